The queue game's flow tests claim that the queue stands still after the end or under a pause, and that a scripted run repeats. However, they check little of this. The stillness checks look at the figures' cells, or at the head alone, and the repeat check compares two runs only where they finish. A score, food or history that changes meanwhile, or runs that part and meet again, can pass unnoticed. These checks should cover the whole visible game state, the repeat check should do so after every tick, and a failure should say at which moment the states differ.

These tests make two kinds of promise. The first is stillness: after the end, or under a pause, nothing about the queue changes. The second is repeatability: the same script gives the same game. In both cases the assertions are narrower than the promise, so I want to widen them without altering what the tests do to the game in any important way.

The test where a tap starts the queue into its own body stores `cells()` as `stopped`, taps again, steps 29 frames and compares `cells()` with `stopped`. That comparison covers where the figures stand. It says nothing about whether the score, the food or the step history has moved in those 29 frames, even though the comment there says that touches after the end do nothing.

The test that pauses over the end has the same shape. It stores the cells, presses back, resumes at once, steps 20 frames and compares the cells. The history is checked through its size of 8, but not through its entries. No frame passes between finding the `PauseLayer` and resuming, so the time under the dialog is not examined at all.

The test that pauses while walking is narrower still. It keeps `figures()[0]->getPosition()`, so it watches the head and no other figure while 30 frames pass. If a follower kept walking under the dialog, that comparison would not notice. The test compares the cells of the whole queue later, after the resume, but a failure there would point at the wrong moment.

The repeatability test already has the right idea. It has a local `State` with the cells, the history, the food, the score and the ended flag. However, it builds one `State` per run, after `walk(moves)` returns. Two runs that differ in the middle and agree at the finish count as equal, and when they do differ at the finish, nothing tells me where they parted.

The natural step is to lift that struct out of the last test and let the other tests use it. I put it in an unnamed namespace as `QueueState`, with the same five fields. `stateNow` fills it and `expectSame` compares two of them field by field. I keep separate `EXPECT_EQ` lines instead of one equality on the struct, because a failure should name the field that differs. A `SCOPED_TRACE` adds the moment, such as "after the resume".

`stateNow` takes the cells as an argument and reads everything else from the live layer and from `GSSnake::s_vSteps`. The reason is that `cells()` is a protected member of the `SnakeGame` fixture, so a free function cannot call it. I could derive a new fixture instead, but then the tests would have to move to another suite name for the sake of one helper. Passing the cells is the smaller price.

For the repeat, `walk` already accepts a callback that it runs after each tick, so I do not need a second driver. Each run collects one `QueueState` per tick. The moves are two loops of eight plus ten more, so a run yields at most 26 states, and fewer if the game ends early. `expectSameRun` compares the states pairwise and stops at the first tick that differs, since later differences would mostly be consequences. It compares the lengths last, so that a run that ends early still reports the tick where it parted.

I deliberately do not record a state before the first swipe. `s_currentDirection` outlives a game until the next game's first swipe, so the second run may begin with a different leftover direction than the first. That could probably show in the head's opening step. After the first tick, both runs have made the same choice, and the comparison is fair.

For the pause in mid-walk, cells are too coarse, because a figure between two cells can creep some way before its rounded cell changes. I therefore keep the exact comparison that the head has today and apply it to all figures through a small `positions` helper. The `QueueState` comparison stands beside it for the history, the food and the score. For the stopped queue after the end I stay with cells, as those tests do now, because I do not want to claim more about sub-pixel positions than they already claim.

In the test that pauses over the end, I add five frames under the dialog before the resume. The number matters. The first test shows that the game-over screen is not there 29 frames after the end, and that it is there after 31. Five frames plus the 20 after the resume make 25, so the game layer is still live when I read it, even if the delay were to run on under the pause. The final 20 frames bring the count since the resume to 40, which is enough if the delay was held.

The test with two swipes within one step stops at the moment the game ends. I let it go on for 20 frames and compare the state as well, because this end comes about differently, through a reversal after several steps instead of an immediate collision. The score there should be 0, since the food lies on (1, 1) and the head walks in row 6. Twenty frames also stay well below the 29 after which the scene is still the game.

Take the first test as an example. The head stops on (6, 4), the history has 8 entries and the score is 0. Suppose a later change let the second tap add a point. Today `cells()` still equals `stopped`, and the test passes. With the new comparison, `expectSame` finds a score of 1 against 0 and reports it under "29 frames after the end". The explicit checks for (6, 4) and 8 entries remain.

As a second example, suppose that in the repeat the food stood on another cell after tick 3 of the second run only, and was back in place by the last tick. Today both final `State` values agree and all five comparisons pass. With one state per tick, the third pair differs in `food`, and the failure carries "tick 3". If both runs agree throughout, the outcome is the same pass as today, and the requirement that at least one point was scored still holds through `first.back().score`.

No existing expectation is dropped: each old comparison is either still there or contained in a wider one. The new helpers need `std::min`, `std::size_t` and the string and vector types, so I include those standard headers directly. The opening comment should also say that stillness and repetition are judged on the whole state, because that is now the rule a new test here should follow.

@@ -1,6 +1,12 @@
 // The queue game's end and its place in the scene flow: the failure with its sounds, a pause over the
-// end, a whole game from its start to the game-over screen with its record, and a repeatable run.
+// end, a whole game from its start to the game-over screen with its record, and a run that repeats tick
+// by tick. Where the queue has to stand still or a run has to repeat, the whole state is compared.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "GreedySnakeTestSupport.h"
 #include "UserData.h"
@@ -8,6 +14,55 @@
 #include "scene/PauseLayer.h"
 
 using namespace snaketest;
+
+namespace {
+
+// What a tick can change: the cells of the figures, the steps they walk along, the food, the score and
+// whether the game has ended.
+struct QueueState {
+    std::vector<GSPos> cells;
+    std::vector<GSStep> history;
+    GSPos food;
+    int score = 0;
+    bool ended = false;
+};
+
+// The state of the live game; the cells come from the fixture, which knows the board.
+QueueState stateNow(const std::vector<GSPos>& cells) {
+    GreedySnakeGameLayer* game = GreedySnakeGameLayer::shareGreedySnakeGameLayer();
+    return QueueState{cells, GSSnake::s_vSteps, game->getFood()->getPos(),
+                      game->getScoreNode()->getCurrentScore(), game->isGameEnded()};
+}
+
+// Field by field, so that a failure names what differs; `when` names the moment.
+void expectSame(const QueueState& actual, const QueueState& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.history, expected.history);
+    EXPECT_EQ(actual.food, expected.food);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.ended, expected.ended);
+}
+
+// Two runs with one state per tick (from 1). Stops at the first tick that differs, since the later ones
+// mostly follow from it; the lengths come last, so that a run that ends early still shows where it parted.
+void expectSameRun(const std::vector<QueueState>& first, const std::vector<QueueState>& second) {
+    const std::size_t common = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        expectSame(second[i], first[i], "tick " + std::to_string(i + 1));
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_EQ(first.size(), second.size());
+}
+
+// The exact places of the figures, head first; for a queue held between two cells.
+std::vector<engine::Vec2> positions(const std::vector<GSSnake*>& figures) {
+    std::vector<engine::Vec2> all;
+    for (const GSSnake* figure : figures) all.push_back(figure->getPosition());
+    return all;
+}
+
+}  // namespace
 
 TEST_F(SnakeGame, ATapStartsTheQueueRightIntoItsBodyAndTheGameEndsAfterTheFirstStep) {
     start(foodDraws(1, 1));
@@ -21,12 +76,13 @@
     EXPECT_EQ(GlobalData::getInstance()->m_lastScore, 0);
     // The tick under way still appended the head's next step; the figures stay where they stopped.
     EXPECT_EQ(GSSnake::s_vSteps.size(), 8u);
-    const std::vector<GSPos> stopped = cells();
-    EXPECT_EQ(stopped[0], (GSPos{6, 4}));
+    const QueueState stopped = stateNow(cells());
+    EXPECT_EQ(stopped.cells[0], (GSPos{6, 4}));
+    EXPECT_EQ(stopped.score, 0);
     // Touches after the end do nothing.
     stage.tap(kW / 2, kH / 2);
     stage.step(29);
-    EXPECT_EQ(cells(), stopped);
+    expectSame(stateNow(cells()), stopped, "29 frames after the end");
     EXPECT_EQ(effects(stage).size(), 2u);
     EXPECT_EQ(SceneManager::getInstance()->getSceneType(), SCENE_GAME);
     stage.step(2);
@@ -44,6 +100,11 @@
     EXPECT_EQ(GSSnake::s_vSteps.back(), (GSStep{6, 1, R}));
     tick();
     EXPECT_TRUE(layer()->isGameEnded());
+    // This end, too, leaves everything as it stopped.
+    const QueueState stopped = stateNow(cells());
+    EXPECT_EQ(stopped.score, 0);
+    stage.step(20);
+    expectSame(stateNow(cells()), stopped, "20 frames after the end");
 }
 
 TEST_F(SnakeGame, APauseAndResumeAfterTheEndKeepTheQueueStillAndEndTheGameOnce) {
@@ -51,13 +112,16 @@
     stage.tap(kW / 2, kH / 2);
     tick();
     ASSERT_TRUE(layer()->isGameEnded());
-    const std::vector<GSPos> stopped = cells();
+    const QueueState stopped = stateNow(cells());
     stage.back();
     ASSERT_NE(stage.find<PauseLayer>(), nullptr);
+    // Few enough frames that the game-over screen is not due yet, whether or not the pause holds it.
+    stage.step(5);
+    expectSame(stateNow(cells()), stopped, "under the pause");
     PauseLayer::resumeGame();
     stage.find<PauseLayer>()->removeFromParent();
     stage.step(20);
-    EXPECT_EQ(cells(), stopped);
+    expectSame(stateNow(cells()), stopped, "after the resume");
     EXPECT_EQ(GSSnake::s_vSteps.size(), 8u);
     EXPECT_EQ(effects(stage), (std::vector<std::string>{"gl_kick.mp3", "gl_hit.mp3"}));
     stage.step(20);
@@ -69,9 +133,12 @@
     swipe(L);
     stage.step(4);
     stage.back();
-    const engine::Vec2 held = figures()[0]->getPosition();
+    // Between two cells the exact places count, for every figure and not for the head alone.
+    const std::vector<engine::Vec2> held = positions(figures());
+    const QueueState paused = stateNow(cells());
     stage.step(30);
-    EXPECT_EQ(figures()[0]->getPosition(), held);
+    EXPECT_EQ(positions(figures()), held);
+    expectSame(stateNow(cells()), paused, "under the pause");
     PauseLayer::resumeGame();
     stage.find<PauseLayer>()->removeFromParent();
     stage.step(kTickFrames - 4);
@@ -132,26 +199,19 @@
 }
 
 TEST_F(SnakeGame, TheSameScriptedRunTwiceEndsInTheSameState) {
-    struct State {
-        std::vector<GSPos> cells;
-        std::vector<GSStep> history;
-        GSPos food;
-        int score = 0;
-        bool ended = false;
-    };
+    // The states after each tick. None is taken before the first swipe: until then the direction chosen
+    // last in the game before is still in place.
     auto run = [&] {
         start(join({foodDraws(6, 6), foodDraws(2, 2), foodDraws(9, 9)}));
         std::vector<Dir> moves = loops(2);
         moves.insert(moves.end(), {D, D, L, L, L, U, U, U, U, R});
-        walk(moves);
-        return State{cells(), GSSnake::s_vSteps, layer()->getFood()->getPos(), score(), layer()->isGameEnded()};
+        std::vector<QueueState> states;
+        walk(moves, [&](int) { states.push_back(stateNow(cells())); });
+        return states;
     };
-    const State first = run();
-    const State second = run();
-    EXPECT_EQ(first.cells, second.cells);
-    EXPECT_EQ(first.history, second.history);
-    EXPECT_EQ(first.food, second.food);
-    EXPECT_EQ(first.score, second.score);
-    EXPECT_EQ(first.ended, second.ended);
-    EXPECT_GE(first.score, 1);
-}
+    const std::vector<QueueState> first = run();
+    const std::vector<QueueState> second = run();
+    ASSERT_FALSE(first.empty());
+    expectSameRun(first, second);
+    EXPECT_GE(first.back().score, 1);
+}
